The navdata end-to-end test measures its demo and full windows by counting the good packets of the expected length and ignoring whatever else arrives. An aircraft that mixes the two packet kinds, sends packets with a bad checksum or repeats sequence numbers during a window can still pass. The test also stops after the switch to full packets, so a navdata_demo setting that cannot be turned back on goes unnoticed. Make those faults fail the test in each measured window, and cover the return to demo packets, including the drop in packet rate.

The two rate windows in this test go through `count_packets`, which adds one for a packet that has the requested length and passes `is_sound`, and adds nothing for any other packet. The result is a single integer, so the test never learns that something else came in. The only conclusions drawn from the two integers are that `demo_count` is above zero and that `full_count` is more than five times `demo_count`.

That is enough for the rate, but it is weak as a statement about the stream. Suppose the full window receives 600 packets and 180 of them have a wrong checksum, while the demo window counts 45. Today `full_count` is 420, the threshold is 225, and the test passes although almost a third of the packets are unusable to a client. With a separate tally, the same window gives a count of 420 and 180 unsound packets, and the second number fails the test by itself.

The same blindness applies to the mode. If the demo window receives 45 demo packets with 100 full packets between them, the present count is still 45, because a length that does not match is dropped silently. A client that asked for the short packets to save its link would notice this at once. I therefore want the window to count sound packets of the other mode's length as well. There are only two mode lengths, `kNavdataDemoSize` and `kNavdataFullSize`, so the function can derive the other length from the one it is asked for, and its parameters can stay as they are.

The third thing to observe is the sequence number. A client uses it to discard old datagrams, so a number that repeats or goes back makes it throw away good data. Within a window each sound packet should carry a number above that of the packet before it. For full packets numbered 41, 41 and 42, the present code counts three and is content, whereas the new tally counts three and also records one packet that did not advance. I compare with "not greater than" and do not demand a step of exactly one, because a UDP datagram may be lost on a busy machine and a gap is not a fault of the program.

There is one legitimate reason for the number to fall. While the communication watchdog bit is up, the aircraft holds the sequence number, which is the behaviour that the comment at the top of the file describes. If a slow machine delays the feeding long enough for the bit to rise in the middle of a window, the numbers 57, then 1 with the bit up, then 1 with the bit clear are correct. So a packet with `kClientStateComWatchdog` set is not compared at all, and it resets the remembered number to zero. I do not turn the bit itself into a failure, since that would make the test depend on how promptly the client is scheduled.

For a similar reason I do not reject every unexpected length. A sound packet that is neither demo nor full sized stays outside both length counts, as it stays outside the count today, and only its sequence number is checked. The fault that matters here is that the two modes mix, and that is what I can justify from the setting the test changes.

The other gap is the end of the test. It sets the option to "FALSE", waits for a full packet, measures, and finishes. If the aircraft accepted that change but ignored a later "TRUE", every present check would still hold. A client that records full data for a while and then wants the light stream back would be stuck. Sending "TRUE" again and waiting up to `kE2eStepTimeout` for a sound demo packet closes this, and it uses the same command and the same wait as the switch to full packets.

Seeing one demo packet after the return is not sufficient, because the interval could still be that of the full mode. So I measure a third window and compare `full.count` against it with the same factor of five. That factor now serves two comparisons, so it gets a name beside `kRateWindow`. The margin remains wide: one cycle in 13 against every cycle leaves room for uneven scheduling in either demo window.

I considered a separate test for the return to demo mode. It would have to start the aircraft again and measure its own full window in order to have a rate to compare with, and starting the program is probably the slowest step. Continuing in the same run costs one more three-second window plus the wait for the switch, and the rates come from the same process. The order of the existing steps is unaffected.

The expectations on a window are the same for all three, so they belong in one helper that takes the tally and a label for the failure text. It requires at least one packet of the wanted kind, which keeps the present check on `demo_count`, and zero for each of the three faults. I use `EXPECT` and not `ASSERT` there, so that one run reports every fault of a window and still goes on to the rate comparison.

Each window starts its own tally after a packet of the wanted kind has been received, so packets still in flight from the previous mode have already been consumed by the wait. It also means that I make no claim about numbering across a mode switch, only within a window. The opening comment of the file has to mention the return to demo packets, and the remark about both windows seeing the same cycle rate has to speak of all of them.

@@ -1,6 +1,7 @@
 // Navdata as a client receives it: the bootstrap packet after the first
 // datagram, the watchdog bit and sequence number held until AT*COMWDG, then
-// demo and full packets as AT*CONFIG switches GENERAL:navdata_demo.
+// demo, full and again demo packets as AT*CONFIG switches
+// GENERAL:navdata_demo.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,22 +15,51 @@
 
 constexpr int kHeldPackets = 20;
 constexpr auto kRateWindow = seconds(3);
+constexpr int kMinFullPerDemo = 5;
 
 bool is_sound(const client_navdata_t& p) {
   return client_navdata_sound(p);
 }
 
-// Packets of a given length received while the link is fed for `window`.
-int count_packets(E2eClient& client, size_t length, std::chrono::steady_clock::duration window) {
-  int count = 0;
+// What came in while one navdata mode was watched.
+struct packet_window_t {
+  int count = 0;         // sound, of the mode's own length
+  int other_mode = 0;    // sound, of the other mode's length
+  int unsound = 0;       // checksum missing or wrong
+  int not_advanced = 0;  // sequence number not above the packet before it
+};
+
+// The packets received while the link is fed for `window`, in the mode whose
+// packets have the given length.
+packet_window_t watch_packets(E2eClient& client, size_t length,
+                              std::chrono::steady_clock::duration window) {
+  const size_t other_length = length == kNavdataDemoSize ? kNavdataFullSize : kNavdataDemoSize;
+  packet_window_t seen;
+  uint32_t previous = 0;
   const auto end = std::chrono::steady_clock::now() + window;
   client.pump_until(
       [&](const client_navdata_t& p, const std::vector<uint8_t>& bytes) {
-        count += bytes.size() == length && is_sound(p) ? 1 : 0;
+        if (!is_sound(p)) {
+          ++seen.unsound;
+        } else {
+          seen.count += bytes.size() == length ? 1 : 0;
+          seen.other_mode += bytes.size() == other_length ? 1 : 0;
+          // The number is held while the watchdog bit is up: start over then.
+          const bool held = (p.state & kClientStateComWatchdog) != 0;
+          seen.not_advanced += !held && p.sequence <= previous ? 1 : 0;
+          previous = held ? 0 : p.sequence;
+        }
         return std::chrono::steady_clock::now() >= end;
       },
       std::chrono::duration_cast<milliseconds>(window) + seconds(5));
-  return count;
+  return seen;
+}
+
+void expect_steady(const packet_window_t& seen, const char* mode) {
+  EXPECT_GT(seen.count, 0) << mode << ": no packets";
+  EXPECT_EQ(seen.other_mode, 0) << mode << ": packets of the other mode";
+  EXPECT_EQ(seen.unsound, 0) << mode << ": unsound packets";
+  EXPECT_EQ(seen.not_advanced, 0) << mode << ": sequence numbers do not count up";
 }
 
 TEST(NavdataE2e, BootstrapHeldSequenceThenDemoThenFullPackets) {
@@ -83,7 +113,8 @@
       },
       kE2eStepTimeout))
       << "demo sequence numbers do not count up";
-  const int demo_count = count_packets(client, kNavdataDemoSize, kRateWindow);
+  const packet_window_t demo = watch_packets(client, kNavdataDemoSize, kRateWindow);
+  expect_steady(demo, "demo");
 
   client.send(client_at_config(client.next_sequence(), "general:navdata_demo", "FALSE"));
   ASSERT_TRUE(client.pump_until(
@@ -92,12 +123,26 @@
       },
       kE2eStepTimeout))
       << "no full packet after navdata_demo FALSE";
-  const int full_count = count_packets(client, kNavdataFullSize, kRateWindow);
+  const packet_window_t full = watch_packets(client, kNavdataFullSize, kRateWindow);
+  expect_steady(full, "full");
+
+  // And back: the setting is a switch, not a one-way step.
+  client.send(client_at_config(client.next_sequence(), "general:navdata_demo", "TRUE"));
+  ASSERT_TRUE(client.pump_until(
+      [&](const client_navdata_t& p, const std::vector<uint8_t>& b) {
+        return b.size() == kNavdataDemoSize && is_sound(p);
+      },
+      kE2eStepTimeout))
+      << "no demo packet after navdata_demo went back to TRUE";
+  const packet_window_t demo_again = watch_packets(client, kNavdataDemoSize, kRateWindow);
+  expect_steady(demo_again, "demo again");
 
   // One cycle in 13 against every cycle: a wide margin, the machine may be
-  // slow, but both windows see the same cycle rate.
-  EXPECT_GT(demo_count, 0);
-  EXPECT_GT(full_count, 5 * demo_count) << "demo " << demo_count << ", full " << full_count;
+  // slow, but all windows see the same cycle rate.
+  EXPECT_GT(full.count, kMinFullPerDemo * demo.count)
+      << "demo " << demo.count << ", full " << full.count;
+  EXPECT_GT(full.count, kMinFullPerDemo * demo_again.count)
+      << "demo again " << demo_again.count << ", full " << full.count;
 }
 
 }  // namespace
